The counter tests read the report too loosely. Text that does not parse is dropped silently, line breaks count for nothing, and two records run together on one line pass as two good lines. A process that made no calls could even write garbage and its test would still pass. Each line of a report should have to be one whole record of executable, pid, procedure and count, and any other line should fail the test and show its text. The tests should also check every reported line's executable, which lines belong to which process, and that a process without calls leaves an existing report intact.

The weakness is in `read_report`. It pulls `executable`, `pid`, `procedure` and `count` from one `std::istringstream` over the whole file, and the loop ends at the first extraction that fails. The stream operators treat a newline like any other whitespace, so the function never knows where a line of the report begins or ends. It also gives the caller no sign that it stopped before the end of the text.

This matters because these tests are about lines. The counter appends to a file that other processes also append to, and the most likely fault in such code is a missing or misplaced newline. The present reader hides exactly that fault. Extracting a `long` stops at the first character that cannot belong to the number and leaves the rest for the next field, so a count glued to the next executable name still reads as a count followed by a name.

Take a report whose first line is `pdb_count_probe 41 gimp-image-duplicate 1pdb_count_probe 42 gimp-image-duplicate 1` and whose second line is `pdb_count_probe 42 gimp-image-delete 1`. The present loop reads count 1, then `pdb_count_probe`, and ends up with three entries. The size check of 3 holds, the front pid 41 differs from the back pid 42, and `gimp-image-duplicate` totals 2, so the test passes on a broken file. Read line by line, the first line has seven fields and is refused. The test then fails with that text, and only one entry remains where three are required.

The second example concerns `AProcessWithoutCallsAddsNoLines`. Suppose the report holds `warning: no calls`. Today `warning:` becomes the executable, `no` fails to read as a pid, the loop ends, and `read_report().empty()` is true, so the test passes although something was written. With whole-line parsing the three fields do not make a record, and the test fails with the offending text in its message.

I put the parsing of one line into a free function, `parse_count_line`, and let `read_report` split the text with `std::getline`. Keeping the function outside the fixture means its rules can be tested on plain strings, without starting the probe. `read_report` then has only two jobs: walking over the lines and deciding what to do with a bad one.

A smaller remedy would be to keep the present loop and check afterwards that the stream reached its end. That would catch trailing garbage, but not the glued count, because the stream reads that case to the end without an error. Using the same `>>` chain on each separate line and then looking for leftovers is better, but it still accepts `41gimp-item-get-name 3` after the executable as a pid, a procedure and a count. So I split the line into whitespace-separated fields first, require exactly four, and only then convert the two numbers.

For the conversion I use `g_ascii_string_to_signed`, since the file already depends on GLib. It refuses a field that is not a number from start to end, and it takes bounds. I set the lower bound to 1 for both the pid and the count: a process that writes a report has a positive pid, and a procedure that was never called has no reason to be listed. The upper bound is `G_MAXLONG`, so the casts to the `long` members of `QVCountLine` lose nothing.

A bad line raises `ADD_FAILURE` instead of being returned as an error. `read_report` returns a vector, which rules out the fatal `ASSERT_` macros inside it, and a nonfatal failure also lets the remaining lines be read and shown. A missing file still gives an empty vector without a failure, because a process without calls may well leave no file at all. An empty file gives no lines either. A blank line, on the other hand, has no fields and is now a failure, which I want: it is stray text in the report.

I am leaving one thing open on purpose. `std::getline` accepts a last line without a closing newline, so a report from a single process does not show whether the newline is there. The fault appears as soon as a second process appends, because the two records then share a line, and the test with two processes covers that case.

With reliable lines I can also sharpen the checks that use them. The first counting test looks at `executable` only for `lines[0]`, so a wrong name on the other line would go unnoticed; I check `lines[1]` as well. Beyond the number of lines, the test with two processes compares only the first and last pid and one total. It should also pin that the first line is the first process's single call, that the other two lines share a pid, that every line names the probe, and that the full map of counts is `gimp-image-duplicate` 2 and `gimp-image-delete` 1. The full map includes the present check of the total, so nothing is loosened.

The test without calls starts from a fresh report, so it says nothing about an existing one. I extend it with a process that calls `gimp-image-flatten` once, followed by another that makes no calls, and expect exactly one line with count 1. Truncating the file would leave no line, and appending a blank line would now be reported by the reader.

The parser needs tests of its own, since a reader that quietly accepts too much is the whole problem here. One test pins the four values of a good line. Another goes through the refusals: an empty line, too few and too many fields, two joined records, a pid run into the procedure, digits with a trailing letter, and a pid of 0. It also checks that a refused line leaves the `executable` of the output untouched. The real reports should keep passing, because the present tests already depend on four fields per record; that each record ends in a newline is probable from the way the processes append, and running the suite has to confirm it.

@@ -22,6 +22,25 @@
   std::string procedure;
   long count = 0;
 };
+
+// Reads one line of the report into `line`. Only exactly four fields with a whole, positive pid
+// and count are accepted, so records that run together are refused instead of being read as
+// several. A refused text leaves `line` as it was.
+bool parse_count_line(const std::string &text, QVCountLine *line) {
+  std::istringstream in(text);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  if (fields.size() != 4) return false;
+  gint64 pid = 0, count = 0;
+  if (!g_ascii_string_to_signed(fields[1].c_str(), 10, 1, G_MAXLONG, &pid, nullptr) ||
+      !g_ascii_string_to_signed(fields[3].c_str(), 10, 1, G_MAXLONG, &count, nullptr))
+    return false;
+  line->executable = fields[0];
+  line->pid = static_cast<long>(pid);
+  line->procedure = fields[2];
+  line->count = static_cast<long>(count);
+  return true;
+}
 
 // The report file lives in a fresh folder. TearDown removes only that file and the folder.
 class PdbCount : public ::testing::Test {
@@ -63,12 +82,17 @@
   std::vector<QVCountLine> read_report() const {
     gchar *text = nullptr;
     std::vector<QVCountLine> lines;
-    // A missing report gives no lines; parsing stops at the first line that does not read as four
-    // fields.
+    // A missing report gives no lines. A line that is not one whole record fails the test and is
+    // left out of the result.
     if (!g_file_get_contents(report.c_str(), &text, nullptr, nullptr)) return lines;
     std::istringstream in(qv_take_string(text));
-    QVCountLine line;
-    while (in >> line.executable >> line.pid >> line.procedure >> line.count) lines.push_back(line);
+    for (std::string row; std::getline(in, row);) {
+      QVCountLine line;
+      if (parse_count_line(row, &line))
+        lines.push_back(line);
+      else
+        ADD_FAILURE() << "malformed report line: \"" << row << "\"";
+    }
     return lines;
   }
 
@@ -82,6 +106,34 @@
   return counts;
 }
 
+TEST(PdbCountLine, ReadsTheFourFields) {
+  QVCountLine line;
+  ASSERT_TRUE(parse_count_line("pdb_count_probe 41 gimp-item-get-name 3", &line));
+  EXPECT_EQ("pdb_count_probe", line.executable);
+  EXPECT_EQ(41, line.pid);
+  EXPECT_EQ("gimp-item-get-name", line.procedure);
+  EXPECT_EQ(3, line.count);
+}
+
+TEST(PdbCountLine, RefusesWhatIsNotOneWholeRecord) {
+  const std::vector<std::string> refused{
+      "",
+      "pdb_count_probe 41 gimp-item-get-name",
+      "pdb_count_probe 41 gimp-item-get-name 3 9",
+      // Two records without the newline between them.
+      "pdb_count_probe 41 gimp-item-get-name 3pdb_count_probe 42 gimp-image-delete 1",
+      "pdb_count_probe 41gimp-item-get-name 3",
+      "pdb_count_probe 41x gimp-item-get-name 3",
+      "pdb_count_probe 41 gimp-item-get-name 3x",
+      "pdb_count_probe 0 gimp-item-get-name 3",
+  };
+  for (const std::string &text : refused) {
+    QVCountLine line;
+    EXPECT_FALSE(parse_count_line(text, &line)) << text;
+    EXPECT_TRUE(line.executable.empty()) << text;
+  }
+}
+
 // Four calls under two names must give one line per distinct name, both from the same process: 3
 // for the repeated name and 1 for the other.
 TEST_F(PdbCount, CountsEachProcedureByNameAndPassesTheCallsOn) {
@@ -91,6 +143,7 @@
   const auto lines = read_report();
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ("pdb_count_probe", lines[0].executable);
+  EXPECT_EQ("pdb_count_probe", lines[1].executable);
   EXPECT_GT(lines[0].pid, 0);
   EXPECT_EQ(lines[0].pid, lines[1].pid);
   const std::map<std::string, long> expected{{"gimp-item-get-name", 3}, {"gimp-image-flatten", 1}};
@@ -110,14 +163,27 @@
   ASSERT_EQ(0, run_probe({"gimp-image-duplicate", "gimp-image-delete"}, true));
   const auto lines = read_report();
   ASSERT_EQ(3u, lines.size());
+  for (const QVCountLine &line : lines) EXPECT_EQ("pdb_count_probe", line.executable);
+  // The first process's line stays in front, and the other two belong to the second process.
+  EXPECT_EQ("gimp-image-duplicate", lines[0].procedure);
+  EXPECT_EQ(1, lines[0].count);
   EXPECT_NE(lines.front().pid, lines.back().pid);
-  EXPECT_EQ(2, counts_of(lines)["gimp-image-duplicate"]);
+  EXPECT_EQ(lines[1].pid, lines[2].pid);
+  const std::map<std::string, long> expected{{"gimp-image-duplicate", 2}, {"gimp-image-delete", 1}};
+  EXPECT_EQ(expected, counts_of(lines));
 }
 
 // With nothing counted the report text is empty, so no lines are written.
 TEST_F(PdbCount, AProcessWithoutCallsAddsNoLines) {
   ASSERT_EQ(0, run_probe({}, true));
   EXPECT_TRUE(read_report().empty());
+  // Nor does it disturb the line that another process has already written.
+  ASSERT_EQ(0, run_probe({"gimp-image-flatten"}, true));
+  ASSERT_EQ(0, run_probe({}, true));
+  const auto lines = read_report();
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ("gimp-image-flatten", lines[0].procedure);
+  EXPECT_EQ(1, lines[0].count);
 }
 
 }  // namespace
